The sign-in layout takes the height that its status text needs, so that a long message is not cut off. The layout tests never pass that height, so a layout that ignored it, scaled it a second time or left the disclaimer behind would still pass. Please cover it at scale 1.0 and 1.5. Heights within the designed two lines should leave the window as designed. Taller ones should grow the status line and push down the disclaimer, the source links and the window's bottom by the same amount, while everything above stays put.

LoginLayout has a fourth parameter, statusHeight, which defaults to 0. Its header describes it as the height that the status text needs in screen pixels. Beyond the designed two lines the status line grows, and the disclaimer, the source links and the window's height move down with it. That promise keeps a long sign-in message from being cut, and I find no test that exercises it.

The design test calls LoginLayout(Scale1, 38, 10) and so gets the default. Its table expects the status line at RectXYWH(20, 418, 340, 40) and the disclaimer at RectXYWH(16, 462, 348, 66). Those rows pin the designed state well, but they say nothing about a taller message. If the function dropped statusHeight altogether, each row of that table would still hold.

The checks at scale 1.5 have a related gap. They look at the logo, the email field, the third source link and the inner edit, but not at the status line or the disclaimer. I need those two as a baseline before I can say what growth does to them, so I pin them first. The status line becomes RectXYWH(30, 627, 510, 60) and the disclaimer RectXYWH(24, 693, 522, 99). The link to all sources becomes RectXYWH(0, 837, 570, 27).

These baseline values follow from the design numbers, because Scale15 multiplies by 1.5 and the numbers involved are even. No half appears, so the rounding mode does not matter here. The top 532 of the source links already gives the 798 that the present check on l.Sources[2] expects, and 418, 462 and 558 follow the same rule. I therefore expect these checks to hold with the layout as it stands.

The unit of statusHeight deserves the most care. The field height and padding are design pixels that the layout scales, whereas the status height is already a screen measurement. Someone who reads the call could easily assume that all numbers go through the scale function. At scale 1.0 this mistake is invisible, since Scale1 returns its argument unchanged, so the growth cases have to run at 1.5 as well. I also state the difference in the comment above the scale functions.

Take a status height of 70 at scale 1.0. No present check passes this value, so a wrong result goes unnoticed. The designed height is 40, so the extra is 30 pixels. The new checks expect a status line of RectXYWH(20, 418, 340, 70), a disclaimer at top 492, the first source link at top 562, the link to all sources at top 588 and a client height of 616.

The second example is 50 at scale 1.5. The designed two lines take 60 screen pixels there, so 50 still fits and the layout must equal the designed one. An implementation that compared against the unscaled 40 would grow the line by mistake. One that scaled 50 would get 75 and grow it too. Comparing with the designed layout catches both errors, and this is why I choose a value between 40 and 60.

The boundary matters as well. A height equal to the design, which is 40 at scale 1.0 and 60 at scale 1.5, must change nothing. One pixel more, 41 or 61, must move things by exactly one pixel. Together these cases fix the comparison and the amount of growth, whereas a single large value would still accept a threshold that is slightly off. For a tall text at 1.5 I use 90, which adds 30 and gives a client height of 909.

I could write a full table of rectangles for each height, in the way the design test does. That would repeat the whole design many times, and a later design change would have to be copied into every table. The relation is what matters here: the same layout with a taller status line. So I put it into one helper, ExpectStatusGrownBy, which takes the designed layout, the grown one and the expected extra. An extra of 0 then expresses that nothing moves.

The helper compares both directions of the promise. Everything from the logo down to the password link has to stay where it was, and I list those members in a small table of names and member pointers so that a failure says which part moved. The status line keeps its top and moves only its Bottom. The disclaimer, each of the three source links and AllSources keep their size and shift by the extra. ClientWidth stays, and ClientHeight grows by the extra.

A purely relative helper has a weakness, because it trusts the designed layout that it is given. The design test and the 1.5 test pin that baseline with absolute numbers, which covers most of the risk. I still add absolute checks for 70 at scale 1.0 and 90 at scale 1.5, so a reader sees real coordinates and a mistake in the helper itself would show up. I leave the offline title, the offline text and the retry button out of the helper, since the described growth does not concern them.

Nothing outside the tests has to change. Existing expectations stay as they are, and the opening comment of the tests should mention the grown status text so that it describes what is covered. The computation inside LoginLayout probably takes the larger of the scaled 40 and statusHeight, and the new expectations rest on the documented behaviour, which agrees with that. Each loop adds a trace with the status height, because a failure inside the shared helper would otherwise not tell which input caused it.

@@ -1,4 +1,5 @@
-// Geometry of the sign-in, consent and about windows at scale 1.0 and 1.5.
+// Geometry of the sign-in, consent and about windows at scale 1.0 and 1.5, and of the sign-in
+// window when its status text outgrows the designed two lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,8 @@
 // window, display or theme. Scale1 passes design pixels through and pins the design itself.
 // Scale15 then shows that values are scaled separately before they are added or centred, which
 // gives other pixels than scaling a finished rectangle.
+// The status height of the sign-in window is the exception: it is a measured text height, already
+// in screen pixels, and must not be scaled again.
 int Scale1(int n) {
     return n;
 }
@@ -22,6 +25,43 @@
     // nearbyint in its default mode sends a half to the even neighbour: 27 becomes 40.5 and then
     // 40, while 161 becomes 241.5 and then 242.
     return static_cast<int>(std::nearbyint(n * 1.5));
+}
+
+struct LoginPart {
+    const char* name;
+    Rect forms::TLoginLayout::*rect;
+};
+// What stands above the status line and so stays put when that line grows.
+const LoginPart kAboveStatus[] = {
+    {"logo", &forms::TLoginLayout::Logo},
+    {"title", &forms::TLoginLayout::Title},
+    {"email", &forms::TLoginLayout::Email},
+    {"password", &forms::TLoginLayout::Password},
+    {"sign-in", &forms::TLoginLayout::SignIn},
+    {"divider", &forms::TLoginLayout::Divider},
+    {"apple", &forms::TLoginLayout::Apple},
+    {"google", &forms::TLoginLayout::Google},
+    {"sign-up", &forms::TLoginLayout::SignUp},
+    {"password link", &forms::TLoginLayout::PasswordLink},
+};
+
+Rect MovedDown(const Rect& r, int by) {
+    return RectXYWH(r.Left, r.Top + by, r.Width(), r.Height());
+}
+
+// Expects grown to be design with a status line taller by extra screen pixels.
+void ExpectStatusGrownBy(const forms::TLoginLayout& design, const forms::TLoginLayout& grown,
+                         int extra) {
+    for (const LoginPart& p : kAboveStatus) EXPECT_EQ(grown.*p.rect, design.*p.rect) << p.name;
+    Rect status = design.Status;
+    status.Bottom += extra;
+    EXPECT_EQ(grown.Status, status);
+    EXPECT_EQ(grown.Disclaimer, MovedDown(design.Disclaimer, extra));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(grown.Sources[i], MovedDown(design.Sources[i], extra)) << "source " << i;
+    EXPECT_EQ(grown.AllSources, MovedDown(design.AllSources, extra));
+    EXPECT_EQ(grown.ClientWidth, design.ClientWidth);
+    EXPECT_EQ(grown.ClientHeight, design.ClientHeight + extra);
 }
 
 TEST(LoginLayoutTest, DesignBoundsAtScaleOne) {
@@ -44,6 +84,7 @@
         {"google", l.Google, RectXYWH(40, 314, 300, 38)},
         {"sign-up", l.SignUp, RectXYWH(0, 366, 380, 18)},
         {"password link", l.PasswordLink, RectXYWH(0, 394, 380, 18)},
+        // No status height is passed, so 40 is the designed two lines.
         {"status", l.Status, RectXYWH(20, 418, 340, 40)},
         {"disclaimer", l.Disclaimer, RectXYWH(16, 462, 348, 66)},
         {"source 0", l.Sources[0], RectXYWH(10, 532, 120, 18)},
@@ -69,8 +110,42 @@
     EXPECT_EQ(l.Email, RectXYWH(60, 156, 450, 57));
     // (570 - 30) / 3 = 180 per source link.
     EXPECT_EQ(l.Sources[2], RectXYWH(15 + 2 * 180, 798, 180, 27));
+    EXPECT_EQ(l.AllSources, RectXYWH(0, 837, 570, 27));
+    // The designed two lines of status text take 60 screen pixels here.
+    EXPECT_EQ(l.Status, RectXYWH(30, 627, 510, 60));
+    EXPECT_EQ(l.Disclaimer, RectXYWH(24, 693, 522, 99));
     // round(0.62 * 57) = 35; (57 - 35) / 2 = 11; 450 - 2 * 15.
     EXPECT_EQ(l.EditInField, RectXYWH(15, 11, 420, 35));
+}
+
+TEST(LoginLayoutTest, StatusGrowsOnlyBeyondTheDesignedLines) {
+    const forms::TLoginLayout design = forms::LoginLayout(Scale1, 38, 10);
+    for (const int height : {1, 20, 40, 41, 70}) {
+        SCOPED_TRACE(::testing::Message() << "status height " << height);
+        ExpectStatusGrownBy(design, forms::LoginLayout(Scale1, 38, 10, height),
+                            height > 40 ? height - 40 : 0);
+    }
+    // 70 is 30 more than designed.
+    const forms::TLoginLayout tall = forms::LoginLayout(Scale1, 38, 10, 70);
+    EXPECT_EQ(tall.Status, RectXYWH(20, 418, 340, 70));
+    EXPECT_EQ(tall.Disclaimer, RectXYWH(16, 492, 348, 66));
+    EXPECT_EQ(tall.Sources[0], RectXYWH(10, 562, 120, 18));
+    EXPECT_EQ(tall.AllSources, RectXYWH(0, 588, 380, 18));
+    EXPECT_EQ(tall.ClientHeight, 616);
+}
+
+TEST(LoginLayoutTest, StatusHeightIsInScreenPixels) {
+    const forms::TLoginLayout design = forms::LoginLayout(Scale15, 38, 10);
+    // 50 is more than the unscaled 40 but still fits the 60 screen pixels of two scaled lines.
+    for (const int height : {50, 60, 61, 90}) {
+        SCOPED_TRACE(::testing::Message() << "status height " << height);
+        ExpectStatusGrownBy(design, forms::LoginLayout(Scale15, 38, 10, height),
+                            height > 60 ? height - 60 : 0);
+    }
+    const forms::TLoginLayout tall = forms::LoginLayout(Scale15, 38, 10, 90);
+    EXPECT_EQ(tall.Status, RectXYWH(30, 627, 510, 90));
+    EXPECT_EQ(tall.Disclaimer, RectXYWH(24, 723, 522, 99));
+    EXPECT_EQ(tall.ClientHeight, 909);
 }
 
 TEST(ConsentLayoutTest, RunningTopFollowsThePoints) {
